The zones table tests never switch the day-and-night option on through the model, so a broken switch in that table could go unnoticed. Please cover it the way the other zone options are covered. Switching a selection on and off should signal once per edit, for the rows that really change, and reach both the plant and its CSV. The option should sit alongside pre-alarm on one zone, go away on reset, and show in the table after a paste. With no plant, switching it on should do nothing.

The zones table has two per-zone switches, pre-alarm and day-and-night. The checks around `enablePreAllarm({3}, true)` pin the first one properly: the getter reports it, the row stops being null, and `dataChanged` names role 260. Day-and-night has no such check of switching it on through `setNightAndDayCheck`, and `getNightAndDayCheck` is not asked anywhere. If the setter wrote to the wrong field or named the wrong role, the tests would still pass.

The model works on its own copy of the plant's areas and hands the whole copy over after a change. A useful test therefore has to look at both sides: the getter for the model's copy, and `areaAt(...)->nightAndDay()` for the plant. I add the zone's CSV line as a third view, because that is what an export would hold. The third field there is the day-and-night flag and the fourth stays 0 in this test, so comparing only the start of the line, such as `5,,1,0,`, is enough. It also keeps the check independent of the correlation and the counts further along the line.

The main scenario gets its own slot, `nightAndDay`, instead of more lines in `multiRowEdits`. That test counts signals cumulatively, and some of its checks read the last signal, so a longer sequence there would be harder to follow. A separate plant lets me put row 8 in the on state before the model is built, which gives a selection where one row already has the wanted value.

Take the selection 8, 6, 4 with the value true, while row 8 is already on. Rows 6 and 4 change, so I expect one `dataChanged` from row 4, column 0 to row 6, column 7, with role 259 alone. A model that signalled the whole selection would end the range at row 8, which is why the unchanged row sits at the outer end and not in the middle. Row 5 lies inside the signalled range but was not selected, so its plant value must stay off and its CSV line must start with `6,,0,0,`. Role 259 follows from the order of the `Roles` enum, one before the 260 that pre-alarm uses.

Switching off the selection 4, 5, 6, 8 then changes rows 4, 6 and 8, while row 5 is off already. The second signal should run from row 4 to row 8, and the CSV line of zone 5 should start with `5,,0,0,` again. This direction matters because a setter that ignored its `enable` argument would pass the first half and fail here. Clearing the modification bits just before the first edit makes `isModified` report that edit and not the setup.

In `multiRowEdits` I switch day-and-night on for row 3, which already has pre-alarm, and check that both getters are true. That catches one option overwriting the other. The existing reset of rows 6, 3 and 2 then has two options to clear on row 3. Today only `isNull` is asked there, so I also ask both getters and the plant directly, since `isNull` alone does not say which fields it looks at. Having pre-alarm on the same row means the reset has a row that is known not to be null.

The paste test already reads the pasted zones from the CSV, which shows the plant but not the table. Asking `getNightAndDayCheck` for rows 1 and 4 adds the model's side of the paste from row 3. In `noPlant` the zones model has no rows, so switching on row 0 should be skipped like any row past the end: no signal, and still 0 rows. I leave the getter out of that case, because what it returns for a missing row is not something I want to fix here without checking it first.

None of this needs a change in the models. The expectations follow from how the other options behave in the same tests and from the declared roles, so they should hold with the program as it is. Existing checks keep their values, because the extra call in `multiRowEdits` comes after the check on role 260 and the later name check still reads the signal from the reset.

@@ -154,6 +154,9 @@
         QVERIFY(model.getPreAllarmCheck(3));
         QVERIFY(!model.isNull(3));
         QCOMPARE(changed.last().at(2).value<QVector<int>>(), QVector<int>{260});
+        // Day-and-night joins pre-alarm on the same row; neither replaces the other.
+        model.setNightAndDayCheck({3}, true);
+        QVERIFY(model.getNightAndDayCheck(3) && model.getPreAllarmCheck(3));
 
         // A row holding only a correlation is already null: reset leaves it.
         model.setCorrelation({6}, 3);
@@ -161,8 +164,44 @@
         // The correlation of 3 set through the model is stored as 2, and reset left it in place.
         QCOMPARE(plant->areas().areaAt(6)->correlation(), u8(2));
         QVERIFY(model.isNull(3) && model.isNull(2) && model.isNull(6));
+        // Both options of row 3 are gone, in the model and in the plant.
+        QVERIFY(!model.getNightAndDayCheck(3) && !model.getPreAllarmCheck(3));
+        QVERIFY(!plant->areas().areaAt(3)->nightAndDay());
         // Clearing row 2's "Hall" is reported with an empty name.
         QCOMPARE(named.last().at(1).toString(), QString());
+    }
+
+    // The day-and-night option switched through the model: one signal over the rows that changed,
+    // and the plant and its CSV follow.
+    void nightAndDay()
+    {
+        FixturePlant plant(8);
+        // Row 8 has the option before the model is built, so switching it on again changes nothing.
+        plant->areas().areaAt(8)->setNightAndDay(true);
+        OvAreaModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rebuildModel();
+        QVERIFY(model.getNightAndDayCheck(8) && !model.getNightAndDayCheck(4));
+        plant->clearModificationBits(~0u);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The signal ends at row 6: row 8 was selected but already on.
+        model.setNightAndDayCheck({8, 6, 4}, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(4, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(6, 7));
+        QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{259});
+        QVERIFY(model.getNightAndDayCheck(4) && model.getNightAndDayCheck(6));
+        QVERIFY(plant->areas().areaAt(4)->nightAndDay() && !plant->areas().areaAt(5)->nightAndDay());
+        QVERIFY(plant->isModified());
+        QVERIFY(csvLine(*plant, 5).startsWith("5,,1,0,"));
+        QVERIFY(csvLine(*plant, 6).startsWith("6,,0,0,"));
+        // Switching off reaches row 8 as well; row 5 was off all along.
+        model.setNightAndDayCheck({4, 5, 6, 8}, false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(4, 0));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(8, 7));
+        QVERIFY(!model.getNightAndDayCheck(4) && !plant->areas().areaAt(8)->nightAndDay());
+        QVERIFY(csvLine(*plant, 5).startsWith("5,,0,0,"));
     }
 
     void pasteKeepsCounts()
@@ -195,6 +234,8 @@
         QCOMPARE(named.at(0).at(1).toString(), QString("Roof"));
         QCOMPARE(model.data(model.index(1, 0), 262).toString(), QString("  2"));
         QCOMPARE(model.data(model.index(4, 0), 263).toString(), QString("  5"));
+        // The table itself shows the pasted day-and-night option.
+        QVERIFY(model.getNightAndDayCheck(1) && model.getNightAndDayCheck(4));
         // After the zone number come the name, the day-and-night flag, a field left 0, the
         // correlation shown one above the stored 6, the sensor count and the module count; zone 2
         // keeps its 2 sensors, zone 5 its 5 modules and zone 4, the source, its 9 sensors.
@@ -336,6 +377,11 @@
         OvAreaModel areas;
         areas.rebuildModel();
         QCOMPARE(areas.rowCount(), 0);
+        // Row 0 does not exist here, so switching an option on it is skipped.
+        QSignalSpy changed(&areas, &QAbstractItemModel::dataChanged);
+        areas.setNightAndDayCheck({0}, true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(areas.rowCount(), 0);
     }
 };
 
